The refusal checks in the vector and matrix text tests prove less than they should. An exception of an unexpected type escapes the error check, so the rest of that test never runs, and a mismatched what text does not say which call it belongs to. After a refused in-place vector operation or resize, no check asks whether the object was left alone. An unexpected exception should count as an ordinary failure that names the call, and the refused `+=`, `-=`, `normalize` and `setSize` calls should be shown to leave their target unchanged. The existing checks must stay.

`expectError` is the base of the refusal checks here. It runs the call and records a failure if the call returns. Its only handler is `catch (const E& e)`, where it compares the where and what texts. Its own comment admits that an exception of any other type is not caught there.

That gap matters most in exactly the case the helper exists for. Suppose `two - three` raises a `UsageError` instead of a `SizeError`. Under the present lines the exception leaves `expectError` and then the test body, so none of the later vector checks run. The library's `Exception` is also deliberately not derived from `std::exception`, so GoogleTest can only report an unknown exception and cannot print its texts. One wrong class therefore hides the state of every check after it.

I add handlers after the one for `E`: one for `Exception`, which prints both of its texts, one for `std::exception`, which prints `what()`, and a final one for anything else. Each records a non-fatal failure that names the expected where text. The handler for `E` has to stay first, because the expected errors derive from `Exception` and would otherwise be caught as the wrong class. With the same wrong `UsageError`, the new lines record one failure for the subtraction and go on to the addition.

The what comparison has a smaller problem of the same sort. Several vector calls share the text in `sizes`, so a mismatch reported from inside the helper shows two what strings and no hint of which operation produced them. Adding the where text to that message settles it, in the same wording as the existing "nothing raised for" message. The where comparison already prints both where strings and needs nothing more.

The second weakness is what happens to the target of a refused call. The checks on `+=` and `-=` look only at the texts. Take an implementation that adds the common elements first and raises afterwards: `two` starts as (1, 2), `three` is (1, 2, 3), and the refused `+=` leaves `two` at (2, 4). The present lines accept that. The next call, `-=`, with the same defect then brings `two` back to (1, 2).

Because of that cancellation, a single comparison after both calls would not be enough; each call needs its own before and after. I put this into a small helper, `expectRefused`, which takes the target vector, remembers its state, delegates to `expectError` and then compares. With the defect above, the new lines report (2, 4) against (1, 2) after `+=` and (1, 2) against (2, 4) after `-=`. Repeating snapshots by hand around each call would work too, but it is easier to get wrong.

The helper compares size, storage address, the shallow flag and the elements. The size comes first and uses `ASSERT_EQ`, because `values` reads as many elements as the vector claims to have. If a refused `view.setSize(3)` had already stored the new size, reading the view would run past the two elements of `two`. The assertion leaves only `expectRefused`, since it is a void function, so the checks in the test body continue. The address and the flag matter for the view: a view that lost its shallow flag would release storage belonging to `two` when it is destroyed.

`ints.normalize()` goes through the same helper, because it is also an in-place operation that must not touch its vector: `ints` has to remain (3, 4) after the `TypeError`. The other int refusals nearby, `distance`, `norm` and `mean`, do not modify their vector, so plain `expectError` still fits them. The four vector calls that move to `expectRefused` keep their expected error classes and texts, so no existing check is weakened.

On the matrix side, the square matrix's `setSize` is documented to refuse unequal sizes and change nothing. The present case uses a default-built `square`, which has no elements that could show damage. I keep that case, since it proves that a `Matrix` reference reaches the override, and add a matrix of order 2 set to the identity. After the refused `setSize(2, 3, false)` both sizes must still be 2 and the rows read one after another must be 1, 0, 0, 1. A matrix is not a `Vector`, so these comparisons stand directly in the test rather than in a second helper with one user.

All of these expectations should hold with the library as it stands. The square matrix and the view have documented rules behind them, and the vector operators probably compare sizes before they write. The new handlers run only when a check has already gone wrong. The helpers need `<exception>` and `<vector>`, which I include directly, and the comment on `expectError` has to change because its statement about uncaught exceptions would no longer be true.

@@ -2,8 +2,10 @@
 // the where and what texts that its callers pass on or test for.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "linalg/maths.h"
 #include "linalg/vremimatrix.h"
@@ -36,8 +38,8 @@
   EXPECT_EQ(FileInfo::suffixName("d.x/plain"), "");
 }
 
-// Passes only when E is raised with exactly these texts. A call that returns records a failure,
-// and an exception of any other type is not caught here.
+// Passes only when E is raised with exactly these texts. A call that returns and an exception of
+// any other type each record a failure that names the where text, and the checks after it still run.
 template <typename E>
 void expectError(const std::function<void()>& call, const std::string& where, const std::string& what) {
   try {
@@ -45,8 +47,31 @@
     ADD_FAILURE() << "nothing raised for " << where;
   } catch (const E& e) {
     EXPECT_EQ(e.getWhere(), where);
-    EXPECT_EQ(e.getWhat(), what);
+    EXPECT_EQ(e.getWhat(), what) << "for " << where;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "wrong error class raised for " << where << ": \"" << e.getWhat() << "\" from " << e.getWhere();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "standard exception raised for " << where << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unknown exception raised for " << where;
   }
+}
+
+// expectError for a call that would change v: the refusal must also leave v's size, storage and
+// elements as they were.
+template <typename E, typename T>
+void expectRefused(const Vector<T>& v, const std::function<void()>& call, const std::string& where,
+                   const std::string& what) {
+  const int size = v.getSize();
+  const T* const storage = v.data();
+  const bool shallow = v.isShallow();
+  const std::vector<T> before = values(v);
+  expectError<E>(call, where, what);
+  // Fatal, because values() reads as many elements as v claims to have.
+  ASSERT_EQ(v.getSize(), size) << "size changed by " << where;
+  EXPECT_EQ(v.data(), storage) << "storage replaced by " << where;
+  EXPECT_EQ(v.isShallow(), shallow) << "ownership changed by " << where;
+  EXPECT_EQ(values(v), before) << "elements changed by " << where;
 }
 
 TEST(NeighbourServices, VectorTexts) {
@@ -60,8 +85,9 @@
   // from method to method.
   expectError<SizeError>([&] { two - three; }, "Vector<T> Vector<T>::operator-(const Vector&) const", sizes);
   expectError<SizeError>([&] { two + three; }, "Vector Vector<T>::operator+(const Vector&) const", sizes);
-  expectError<SizeError>([&] { two += three; }, "void Vector<T>::operator+=(const Vector&)", sizes);
-  expectError<SizeError>([&] { two -= three; }, "void Vector<T>::operator-=(const Vector&)", sizes);
+  // Each in-place call is compared on its own: a partial += would be undone by a partial -=.
+  expectRefused<SizeError>(two, [&] { two += three; }, "void Vector<T>::operator+=(const Vector&)", sizes);
+  expectRefused<SizeError>(two, [&] { two -= three; }, "void Vector<T>::operator-=(const Vector&)", sizes);
   expectError<SizeError>([&] { two.scalarProduct(three); }, "T Vector<T>::scalarProduct(const Vector&) const", sizes);
   expectError<SizeError>([&] { two.sdistance(three); }, "T Vector<T>::sdistance(const Vector&) const", sizes);
   expectError<SizeError>([&] { none.min(); }, "T Vector<T>::min() const", empty);
@@ -70,14 +96,14 @@
   expectError<SizeError>([&] { none.mean(); }, "T Vector<T>::mean() const", empty);
   // view wraps two's storage without owning it, so growing it is refused.
   Vector<double> view(2, two.data());
-  expectError<UsageError>([&] { view.setSize(3); }, "void Vector<T>::setSize(const int,T*)",
-                          "This is a shallow vector, cannot be resized without data");
+  expectRefused<UsageError>(view, [&] { view.setSize(3); }, "void Vector<T>::setSize(const int,T*)",
+                            "This is a shallow vector, cannot be resized without data");
 
   Vector<int> ints = vec<int>({3, 4});
   // For int, the methods that need real arithmetic raise a TypeError naming the int instance.
   expectError<TypeError>([&] { ints.distance(ints); }, "int Vector<int>::distance(const Vector&) const", noInt);
   expectError<TypeError>([&] { ints.norm(); }, "int Vector<int>::norm() const", noInt);
-  expectError<TypeError>([&] { ints.normalize(); }, "void Vector<int>::normalize()", noInt);
+  expectRefused<TypeError>(ints, [&] { ints.normalize(); }, "void Vector<int>::normalize()", noInt);
   expectError<TypeError>([&] { ints.mean(); }, "int Vector<int>::mean()", noInt);
 
   // Sums accumulate in T from the first element, and ties keep the first position.
@@ -109,6 +135,14 @@
   // Through a Matrix reference the call reaches the square override, as its where text shows.
   expectError<SizeError>([&] { asMatrix.setSize(2, 3, false); }, "void SquareMatrix<T>::setSize(const int, const int)",
                          "Arguments n and p have distinct values.");
+  // The refusal changes nothing: a filled matrix keeps its order and its elements.
+  SquareMatrix<double> filled(2);
+  filled.setIdentity();
+  expectError<SizeError>([&] { filled.setSize(2, 3, false); }, "void SquareMatrix<T>::setSize(const int, const int)",
+                         "Arguments n and p have distinct values.");
+  EXPECT_EQ(filled.getSize1(), 2);
+  EXPECT_EQ(filled.getSize2(), 2);
+  EXPECT_EQ(values(filled.cat()), (std::vector<double>{1, 0, 0, 1}));
   // The outer product of (1, 2) and (3, 4, 5) is 2 × 3 with entry (1, 2) = 2 · 5 = 10, which
   // appears at (2, 1) of the transpose.
   const Matrix<double> outer = vec<double>({1, 2}).outerProduct(vec<double>({3, 4, 5}));
